The record wiring tests say that a confirmed query opens its list on the chosen template, but they have one template and always pick entry 0. A desk that ignored the choice would still pass. The list's state filter and the condition's column and operator go unchecked, and no test presses a button in a list that a query opened. Please cover both queries with a real choice of template, and the step from a queried list to the workspace. Also, a check that fails while a scripted dialog is open should fail the test, not leave it blocked.

The weakness starts in the query action of `functionsOpenTheirWindows`. It calls `setCurrentIndex(0)` on the template box and `setCurrentIndex(0)` on the column box, enters 甲乙 and confirms. `init()` only prepares the template that the fixture creates, so index 0 is probably the only entry. The later comparison of `listTable` with `f->table` then says little: a desk that dropped the operator's choice and opened its first template would give the same table.

The cure for that is a second template. I register one in `init()`, named 收款收据, with the columns 收款人 and 金额, before the statement that sets `Ext1` to 显示. That statement has no `where` clause, so it marks both templates and the query window offers both. The new table's name goes into `otherTable`, and `init()` checks that it differs from `f->table`, because the later comparisons would mean nothing if the two were equal.

With two entries, index 0 is no longer a safe way to name a template, since the order of the box is not something this test should rest on. I therefore look the entry up by its text and fail when it is missing. The column is found the same way. The operator can be set by position, because the header of the query model states that the builder offers the operators in the order of `QueryOperator`.

Whatever order the template box uses, one of the two templates is not its first entry. Giving each query a row for 转账支票 and a row for 收款收据 therefore catches a desk that always takes the first template, and equally one that always takes the last. The rows that only close a window carry an empty template name, as they never reach the choice.

Take the query PJ23 confirmed on 收款收据, and suppose the desk opened the list on 转账支票 instead. The present lines have no way to ask for 收款收据, and their only expectation is `f->table`, so such a desk passes. Under the new lines the row expects `otherTable`, the captured table is `f->table`, and the comparison fails. With a correct desk both are `otherTable` and the row passes.

The second gap is in what is copied out of the list. Today that is the table and the conditions, and of the single condition just the value is compared. A list that received the condition with another column or operator would go unnoticed. I copy the whole filter instead and compare the column 收款人, the operator `Equal` and the value 甲乙. I also compare the filter's state, which has to be `Printed` for PJ23 and `PreIssued` for PJ24.

I keep 甲乙 as the value in that test. It matches neither bill, and the test is about the query being handed on, not about rows. What the rows look like belongs in a case of its own, where the condition really selects something.

That case is the step from a queried list to the workspace. The existing workspace test opens its list with `openBillList`, so it says nothing about a list that `openFunction` opened after a query. The header of `DeskWindows` says that the bill lists open the workspace as the main window does, so the replaced `openWorkspace` should receive the request here as well. I infer that from the declaration, and this is the promise the new test pins down.

For the new test I add three bills in the same state, for 甲, 乙 and 丙, and ask for payees that are neither 甲 nor 丙. Two conditions with `NotEqual` also show that more than one condition arrives, and in order. The wanted bill is the middle one on purpose: in an unfiltered list, the first row by ID is the bill of 甲, so a lost filter shows at once in both the row count and the current record.

With the pre-issued query, the list should hold one row, stand on the bill of 乙, and 修改 should send the ID of that bill to the workspace. With the printed query, 重新套打 opens a new record, so I expect an ID above that of the last bill added, following the existing check for a copy. In both cases there is one request, on `f->table`, under the name 转账支票. `Desk::result` starts at 0, so no further list should follow.

The blocking problem is in `ModalScript`. The comment on `actions` demands that an action close its dialog, since a window is not answered twice. But the actions use `QVERIFY`, which returns from the lambda when it fails. In the query action a failed `QVERIFY(find)` leaves the dialog up, and `openFunction()` does not return. The same happens when `confirm()` refuses the query and keeps its window open.

I could close the dialog before each early return, but every new check would need the same care and a macro offers no place for it. The script is the better owner: after the action returns, `step()` rejects the dialog if it is still visible. A failed `QVERIFY(choice >= 0)` is then recorded, the window closes, the desk's call returns, and the test ends with its failure.

That rule must not disturb an action that succeeded. A dialog already closed is no longer visible and is left alone. An action may also run nested windows before it returns, so I hold the dialog in a `QPointer` and test that first. A title without an action has an empty function, skips the call and reaches the same `reject()`, so such windows are closed as before.

The workspace test has its own version of this clean-up after the button's click, with a comment saying that the list must be closed there. With the script doing it, that statement is no longer true, so I drop the check and leave a short remark in its place. Both queries now share one helper, `confirmQuery`, which chooses the template, enters each condition and confirms; it relies on the script when one of its checks fails.

@@ -33,8 +33,8 @@
 {
 public:
     QStringList titles;
-    // Keyed by window title. An action has to get its dialog closed, since a window is not
-    // answered twice and the blocked call would not return.
+    // Keyed by window title. A dialog that its action leaves open, as a failed check does, is
+    // rejected afterwards: a window is not answered twice and the blocked call would not return.
     QHash<QString, std::function<void(QDialog &)>> actions;
 
     // Each call buys a single step, run once an event loop is active. With this object as context,
@@ -72,10 +72,11 @@
         arm(); // before the action, which may open the next window
         // A title without an action yields an empty function, which tests false and leads to the
         // reject below.
+        const QPointer<QDialog> open(d);
         if (const auto act = actions.value(d->windowTitle()))
             act(*d);
-        else
-            d->reject();
+        if (open && open->isVisible())
+            open->reject();
     }
     QList<QPointer<QDialog>> m_seen;
     int m_idle = 0;
@@ -97,6 +98,31 @@
     int result = 0;
 };
 
+// The two templates every test starts with: the fixture's own and a second one beside it.
+const QString FixtureTemplate = QStringLiteral("转账支票");
+const QString OtherTemplate = QStringLiteral("收款收据");
+
+// Fills the query window, choosing template and columns by name, and confirms it. A failed check
+// returns early and leaves the window to the script.
+void confirmQuery(QDialog &d, const QString &templateName, const QList<QueryCondition> &conditions)
+{
+    auto *find = qobject_cast<TFrm_TicketFind *>(&d);
+    QVERIFY(find);
+    const int choice = find->templateBox()->findText(templateName);
+    QVERIFY(choice >= 0);
+    find->templateBox()->setCurrentIndex(choice);
+    for (const QueryCondition &c : conditions) {
+        const int column = find->columnBox()->findText(c.column);
+        QVERIFY(column >= 0);
+        find->columnBox()->setCurrentIndex(column);
+        // The box offers the operators in the order of the enumeration.
+        find->operatorBox()->setCurrentIndex(int(c.op));
+        find->valueEdit()->setText(c.value);
+        find->addCondition();
+    }
+    find->confirm();
+}
+
 } // namespace
 
 class TestRecordWiring : public QObject
@@ -104,6 +130,7 @@
     Q_OBJECT
 
     std::unique_ptr<RecordsFixture> f;
+    QString otherTable; // the bill table of OtherTemplate
 
 private slots:
     void init()
@@ -111,8 +138,16 @@
         f = std::make_unique<RecordsFixture>();
         QString why;
         QVERIFY2(f->create(db::Engine::SQLite, &why) && f->createTemplate(&why), qPrintable(why));
-        // The query window offers only templates marked this way, and the script below picks the
-        // entry at index 0.
+        // With a second template, opening a list on the right one takes a choice.
+        SurfaceModel other;
+        other.setModelName(OtherTemplate);
+        addElement<TMyEdit>(other, QStringLiteral("收款人"));
+        addElement<TMyEdit>(other, QStringLiteral("金额"));
+        const db::DbResult<QString> t = RegisterNewTemplate(f->conn(), other, 1);
+        QVERIFY2(t.ok(), qPrintable(t.error.text()));
+        otherTable = t.value;
+        QVERIFY(otherTable != f->table);
+        // The query window offers only templates marked this way, so both of them are.
         QVERIFY(f->exec(QStringLiteral("update %1 set %2=?")
                             .arg(f->id(QStringLiteral("T_Models")), f->id(QStringLiteral("Ext1"))),
             { QStringLiteral("显示") }));
@@ -124,24 +159,33 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("templateName");
         QTest::addColumn<QStringList>("titles");
         // This title has no action in the script, so the window is just closed and the confirm
         // flag plays no part.
-        QTest::newRow("票据编号") << QStringLiteral("PJ21") << false
+        QTest::newRow("票据编号") << QStringLiteral("PJ21") << false << QString()
                                   << QStringList { QStringLiteral("票据编号") };
         QTest::newRow("已打印查询")
-            << QStringLiteral("PJ23") << true
+            << QStringLiteral("PJ23") << true << FixtureTemplate
+            << QStringList { QStringLiteral("已打印查询"), QStringLiteral("已打印票据列表") };
+        QTest::newRow("已打印查询, another template")
+            << QStringLiteral("PJ23") << true << OtherTemplate
             << QStringList { QStringLiteral("已打印查询"), QStringLiteral("已打印票据列表") };
         QTest::newRow("已打印查询, closed")
-            << QStringLiteral("PJ23") << false << QStringList { QStringLiteral("已打印查询") };
+            << QStringLiteral("PJ23") << false << QString()
+            << QStringList { QStringLiteral("已打印查询") };
         QTest::newRow("预开票查询")
-            << QStringLiteral("PJ24") << true
+            << QStringLiteral("PJ24") << true << FixtureTemplate
+            << QStringList { QStringLiteral("预开票查询"), QStringLiteral("预开票列表") };
+        QTest::newRow("预开票查询, another template")
+            << QStringLiteral("PJ24") << true << OtherTemplate
             << QStringList { QStringLiteral("预开票查询"), QStringLiteral("预开票列表") };
     }
     void functionsOpenTheirWindows()
     {
         QFETCH(QString, module);
         QFETCH(bool, confirm);
+        QFETCH(QString, templateName);
         QFETCH(QStringList, titles);
         // One bill in each of the two states, so both lists have a bill of their kind to draw on.
         QVERIFY(f->addBill(0, { { QStringLiteral("收款人"), QStringLiteral("甲") } }) > 0);
@@ -151,27 +195,23 @@
         // Filled by the list action while the window exists; after openFunction() returns it may
         // be gone.
         QString listTable;
-        QList<QueryCondition> listConditions;
+        BillFilter listFilter;
+        // Matches neither 甲 nor 乙. The list has to open all the same, as the test is about the
+        // condition being passed on, not about the rows found.
+        const QList<QueryCondition> conditions {
+            { QStringLiteral("收款人"), QueryOperator::Equal, QStringLiteral("甲乙") }
+        };
         auto query = [&](QDialog &d) {
-            auto *find = qobject_cast<TFrm_TicketFind *>(&d);
-            QVERIFY(find);
-            if (!confirm) {
+            if (confirm)
+                confirmQuery(d, templateName, conditions);
+            else
                 d.reject();
-                return;
-            }
-            find->templateBox()->setCurrentIndex(0);
-            find->columnBox()->setCurrentIndex(0);
-            // Matches neither 甲 nor 乙. The list has to open all the same, as the test is about the
-            // condition being passed on, not about the rows found.
-            find->valueEdit()->setText(QStringLiteral("甲乙"));
-            find->addCondition();
-            find->confirm();
         };
         auto list = [&](QDialog &d) {
             auto *l = qobject_cast<BillListWindow *>(&d);
             QVERIFY(l);
             listTable = l->currentTable();
-            listConditions = l->filter().conditions;
+            listFilter = l->filter();
             d.reject();
         };
         script.actions.insert(QStringLiteral("已打印查询"), query);
@@ -184,9 +224,15 @@
         QCOMPARE(script.titles, titles);
         // With a single title no list was opened, so there is nothing captured to compare.
         if (titles.size() > 1) {
-            QCOMPARE(listTable, f->table);
-            QCOMPARE(listConditions.size(), 1);
-            QCOMPARE(listConditions.first().value, QStringLiteral("甲乙"));
+            QCOMPARE(listTable, templateName == OtherTemplate ? otherTable : f->table);
+            const BillStateFilter state = module == QStringLiteral("PJ23")
+                ? BillStateFilter::Printed
+                : BillStateFilter::PreIssued;
+            QCOMPARE(listFilter.state, state);
+            QCOMPARE(listFilter.conditions.size(), 1);
+            QCOMPARE(listFilter.conditions.first().column, QStringLiteral("收款人"));
+            QCOMPARE(listFilter.conditions.first().op, QueryOperator::Equal);
+            QCOMPARE(listFilter.conditions.first().value, QStringLiteral("甲乙"));
         }
         QCOMPARE(f->messages.texts(), QStringList());
     }
@@ -235,10 +281,7 @@
             // waiting.
             f->messages.enqueue(Answer::Yes);
             l->button(printed ? QStringLiteral("重新套打") : QStringLiteral("修改"))->click();
-            // The click may have closed the list already, depending on the result code; if it is
-            // still up, it must be closed here for the desk's call to return.
-            if (d.isVisible())
-                d.reject();
+            // If the click leaves the list open, the script closes it.
         };
         script.actions.insert(QStringLiteral("已打印票据列表"), act);
         script.actions.insert(QStringLiteral("预开票列表"), act);
@@ -255,6 +298,65 @@
         else
             QVERIFY(desk.requests.first().recordId > int(id)); // the copy
     }
+
+    // A list opened by a confirmed query holds the bills its conditions leave, and its button
+    // opens the desk's workspace as in a list opened from a tile.
+    void queriedListsOpenTheDesksWorkspace_data()
+    {
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("预开票查询, 修改") << false;
+        QTest::newRow("已打印查询, 重新套打") << true;
+    }
+    void queriedListsOpenTheDesksWorkspace()
+    {
+        QFETCH(bool, printed);
+        const int state = printed ? 1 : 0;
+        const QString payee = QStringLiteral("收款人");
+        // The wanted bill lies between two others, so the first row of an unfiltered list is not
+        // taken for it.
+        QVERIFY(f->addBill(state, { { payee, QStringLiteral("甲") } }) > 0);
+        const qint64 wanted = f->addBill(state, { { payee, QStringLiteral("乙") } });
+        const qint64 last = f->addBill(state, { { payee, QStringLiteral("丙") } });
+        QVERIFY(wanted > 0 && last > wanted);
+        const QList<QueryCondition> conditions {
+            { payee, QueryOperator::NotEqual, QStringLiteral("甲") },
+            { payee, QueryOperator::NotEqual, QStringLiteral("丙") }
+        };
+        const QString queryTitle
+            = printed ? QStringLiteral("已打印查询") : QStringLiteral("预开票查询");
+        const QString listTitle
+            = printed ? QStringLiteral("已打印票据列表") : QStringLiteral("预开票列表");
+        Desk desk(*f->session);
+        ModalScript script;
+        QList<QueryCondition> listConditions;
+        qint64 rows = -1;
+        qint64 currentId = 0;
+        script.actions.insert(queryTitle,
+            [&](QDialog &d) { confirmQuery(d, FixtureTemplate, conditions); });
+        script.actions.insert(listTitle, [&](QDialog &d) {
+            auto *l = qobject_cast<BillListWindow *>(&d);
+            QVERIFY(l);
+            listConditions = l->filter().conditions;
+            rows = l->model().recordCount();
+            currentId = l->currentRecordId();
+            f->messages.enqueue(Answer::Yes);
+            l->button(printed ? QStringLiteral("重新套打") : QStringLiteral("修改"))->click();
+        });
+        script.arm();
+        desk.openFunction(
+            printed ? QStringLiteral("PJ23") : QStringLiteral("PJ24"), queryTitle, nullptr);
+        QCOMPARE(script.titles, QStringList({ queryTitle, listTitle }));
+        QVERIFY(listConditions == conditions);
+        QCOMPARE(rows, qint64(1));
+        QCOMPARE(currentId, wanted);
+        QCOMPARE(desk.requests.size(), 1);
+        QCOMPARE(desk.requests.first().tableName, f->table);
+        QCOMPARE(desk.requests.first().displayName, FixtureTemplate);
+        if (!printed)
+            QCOMPARE(desk.requests.first().recordId, int(wanted));
+        else
+            QVERIFY(desk.requests.first().recordId > int(last)); // a new record again
+    }
 };
 
 QTEST_MAIN(TestRecordWiring)
